Rewrite the box descent in `findTrackHeaders` so that its selection rules are easy to read and check. Today one doubly nested loop walks the boxes, compares box types at each level, finds a track's `tkhd`, reads it and tests its ID. The rule that the first `tkhd` alone counts is only implied by a search call, and one condition covers both an unreadable header and an unwanted ID. We want the descent separated from the ID rules, with each rule stated on its own. Results must stay exactly the same for callers, including the empty list and the missing value.

`findTrackHeaders` does two jobs in one nested loop. It descends from `moov` to `trak` to `tkhd`, and it decides which tracks belong in the result. At the first two levels the descent has the same shape: call `walkBoxes`, then `continue` past every box whose `type` does not match. At the third level it becomes a `std::find_if` over the children, followed by a check for `children.end()`. By the time the ID rules begin, a reader has passed three type comparisons written in two different styles.

Two rules are hard to see in that form. The first is that only a track's first `tkhd` counts. This follows from `std::find_if` returning the first match, but nothing in the loop says that it is deliberate. The second is the condition before the duplicate check, which joins `!header` with the search through `wantedIds`. An unreadable header and an unwanted ID are different reasons to pass over a track, and the comment above that condition explains only the second.

I want one helper for a step of the descent. `boxesOfType` calls `walkBoxes` on a range and keeps the boxes of one type in file order, so the `moov` and `trak` loops need no type check in their bodies. A second helper, `readFirstTrackHeader`, applies the same step to `tkhd` and passes the front box to `readTrackHeader`. The loop body then holds only the ID rules. An unreadable header gets its own `continue`, and the comment about repeated IDs sits directly above the wanted test that it explains.

I considered flattening all `trak` boxes into a single list first, which would leave one loop. That would walk every `moov` before any header is read, whereas the present code can return at a repeated wanted ID before it descends into a later `moov`. Keeping the two loops preserves that early return, and with the type checks gone they are short enough. A callback-based visitor would also work, but a visitor would need some way to signal the early return, which a plain `return` inside the loops already provides.

The cost hardly changes. `walkBoxes` already returns a complete vector of boxes at every level, so filtering that vector in place with `std::erase_if` adds no second walk. The `tkhd` step now compares the type of every child instead of stopping at the first match, but those children have already been collected by then. `std::erase_if` keeps the order of the remaining boxes, and both file order and the choice of the first `tkhd` depend on that.

Take a `trak` with the children `edts`, a `tkhd` with ID 7 and another `tkhd` with ID 9, where both IDs are wanted. At present `std::find_if` stops at the ID 7 box, so this track counts as 7 only. With the helpers, the filtered list holds both `tkhd` boxes and `front()` is again the ID 7 box. If that first box is unreadable, `readTrackHeader` gives no value and the track is passed over in both forms, without trying ID 9. The new comment states this outright.

For the ID rules, take three readable tracks with IDs 1, 1 and 2. When only 2 is wanted, both tracks with ID 1 drop out before `metBefore` is computed, so the repeat does no harm and the track with ID 2 is still accepted. When 1 is wanted, the second track with ID 1 makes `metBefore` true and the function returns `std::nullopt`. The rewritten loop applies the tests in the same order, so both outcomes hold.

The signature stays as it is, so `stereo_track.cpp` and the boxes fuzz target, which both call this function, need no change. The comment at the top of the file credits `findTrackHeaders` with all the walking, so it has to describe the new division of work. Tests should pin down the track with two `tkhd` boxes, once with a readable first box and once with an unreadable one, and a repeated ID both wanted and unwanted. A `trak` without any `tkhd` deserves a case as well, because `readFirstTrackHeader` must check for an empty list before it takes the front.

@@ -1,11 +1,13 @@
 /*
  * Walks a buffer's boxes from moov through trak to tkhd and collects the headers of the wanted
- * tracks. findTrackHeaders does the walking and filtering, while readTrackHeader checks version
+ * tracks. boxesOfType does each step down, readFirstTrackHeader picks a track's header box, and
+ * findTrackHeaders filters by ID and refuses repeats, while readTrackHeader checks version
  * and length before it reads a field. The offsets it reports index that same buffer.
  */
 #include "engine/probe/track_headers.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/probe/big_endian.hpp"
 #include "engine/probe/box_walk.hpp"
@@ -41,22 +43,35 @@
   return header;
 }
 
+// The boxes of the given type among those that walkBoxes finds in [from, to), in file order.
+std::vector<Box> boxesOfType(std::span<const std::uint8_t> bytes, std::uint64_t from, std::uint64_t to,
+                             std::string_view type) {
+  std::vector<Box> boxes = walkBoxes(bytes, from, to);
+  std::erase_if(boxes, [&](const Box& box) { return box.type != type; });
+  return boxes;
+}
+
+// The header in the track's first "tkhd", or nothing when there is none or it cannot be read.
+// A later "tkhd" does not stand in for an unreadable first one.
+std::optional<TrackHeader> readFirstTrackHeader(std::span<const std::uint8_t> bytes, const Box& trak) {
+  const auto candidates = boxesOfType(bytes, trak.contentStart, trak.end, "tkhd");
+  if (candidates.empty()) return std::nullopt;
+  return readTrackHeader(bytes, trak, candidates.front());
+}
+
 }  // namespace
 
 std::optional<std::vector<TrackHeader>> findTrackHeaders(std::span<const std::uint8_t> bytes,
                                                          std::span<const std::uint32_t> wantedIds) {
   std::vector<TrackHeader> found;
-  for (const Box& moov : walkBoxes(bytes, 0, bytes.size())) {
-    if (moov.type != "moov") continue;
-    for (const Box& trak : walkBoxes(bytes, moov.contentStart, moov.end)) {
-      if (trak.type != "trak") continue;
-      const auto children = walkBoxes(bytes, trak.contentStart, trak.end);
-      const auto tkhd = std::find_if(children.begin(), children.end(), [](const Box& box) { return box.type == "tkhd"; });
-      if (tkhd == children.end()) continue;
-      const auto header = readTrackHeader(bytes, trak, *tkhd);
+  for (const Box& moov : boxesOfType(bytes, 0, bytes.size(), "moov")) {
+    for (const Box& trak : boxesOfType(bytes, moov.contentStart, moov.end, "trak")) {
+      const auto header = readFirstTrackHeader(bytes, trak);
+      if (!header) continue;
       // Unwanted tracks drop out before the duplicate check, so a repeated ID that was not asked
       // for does not void the result.
-      if (!header || std::find(wantedIds.begin(), wantedIds.end(), header->trackId) == wantedIds.end()) continue;
+      const bool wanted = std::find(wantedIds.begin(), wantedIds.end(), header->trackId) != wantedIds.end();
+      if (!wanted) continue;
       const bool metBefore = std::any_of(found.begin(), found.end(),
                                          [&](const TrackHeader& other) { return other.trackId == header->trackId; });
       if (metBefore) return std::nullopt;
